A matching query can carry properties, but getMatchingServices takes notice of the serial type alone. A query that also names IOCalloutDevice as /dev/ttyUSB0 still gets every tty with hardware, so a caller that wants one known device has to walk all the services and compare for itself.

Let a query be narrowed by the properties that services have: device paths, tty name, device numbers and the awaiting-setup path. A service should match only if it has each named property with exactly that value. A property that no service has should match nothing. Queries naming only the serial type, or no property, must give the same services as today, without extra file reads per tty.

MatchingQuery has a properties map, and getMatchingServices looks up exactly one key in it, kSerialTypeKey. If that key is absent or equals kAnySerialStream, the loop over ttyClass_ takes every entry for which hasHardware is true. Any other key in the map has no influence on the result, and the caller gets no sign that it was passed over.

Take a machine with two ttys that have hardware, ttyS0 and ttyUSB0, the default roots, uevent files that name the nodes likewise, and no udev running. A query with IOCalloutDevice set to /dev/ttyUSB0 gives an iterator over ttyS0 and ttyUSB0 today. With the narrowing in place it gives ttyUSB0 alone. A query for /dev/ttyUSB7 gives both today and an empty iterator afterwards, still with kRegistrySuccess, because finding nothing is a valid answer to a query.

The knowledge needed for the comparison is already in this code, inside serviceProperty. It reads the uevent, settles the node name, decides whether udev still has work to do, and then answers for one key. The query has to apply the same rules. If it built its own idea of a callout path, a service could match on a path that createProperty then declines to give.

The shortest route would be to call serviceProperty once for each wanted key and entry. I decide against that, because every call reads the uevent again. A query naming both the path and the device numbers would open the same file twice for each tty, and the two answers could describe different moments if the device is replaced in between. One reading per tty that answers for every key is cheaper and gives a consistent picture.

So I split serviceProperty into two steps in the anonymous namespace. readNode does the file work and returns a NodeState with the name, the path, the numbers and whether setup is pending. nodeProperty turns that state and a key into text without touching the file system. serviceProperty becomes a reading followed by one answer, and the new hasProperties is a reading followed by several answers.

They are free functions because the class declaration does not need to know about them. readNode and hasProperties take the roots and the entry's path as arguments. The entry's own name, which is the fallback when the uevent has no DEVNAME, is the last component of that path, so it needs no parameter of its own. The two switches for a reading go into a small NodeRequest struct, since two adjacent bool arguments would be easy to swap by mistake.

Device numbers need some care. serviceProperty reads them only when the service waits for udev or the key is kDeviceNumbersKey, and its comment gives the reason: discovery asks for every tty's node once a second. I keep that rule. The numbers member of NodeRequest is true for a single property only when the key is kDeviceNumbersKey, and for a query only when the wanted map contains that key. When waitForUdev is set the numbers are read in any case, because the udev record is found by them.

The same frequency argument applies to the query itself. A plain query touches no uevent today, only the device link through hasHardware. Therefore hasProperties returns true at once when no property is wanted, before it reads anything. I also test hasHardware first, so that a virtual console without hardware never costs a uevent read, even in a narrowed query.

The serial type must not take part in the comparison by property. A service has no value for IOSerialBSDClientType, so comparing it would make every query that sets IOSerialStream come back empty. Device discovery probably sets exactly that. I copy the query's properties and erase kSerialTypeKey from the copy. The type keeps its present meaning through anyStream, and both conditions have to hold when a query names the type together with other properties.

A key that no service has, such as IOSomethingElse, is ignored in a query today. nodeProperty answers std::nullopt for it, which compares unequal to any text, so the query then matches nothing. This is a visible change, and I think it is the right one. A caller that misspells a key should not receive every tty as if the condition had been met, and createProperty already gives no object for such a key.

Services that udev has yet to set up follow from the same rules. Suppose udev runs, ttyUSB0 has the numbers 188:0, and the record c188:0 does not exist yet. A query for IOCalloutDevice /dev/ttyUSB0 then finds nothing, since the service does not have that property yet. A query for AwaitingSetup with the same path finds it. Once the record exists, the two results swap. Because the iterator holds the entries chosen at query time, a caller waiting for the device has to query again.

The comparison is exact text, on purpose. Paths come out as the dev root, a slash and the node name, and numbers come out in the form that DeviceNumbers::text gives. A symbolic link that leads to the node does not match, and neither does a path with a doubled slash. Resolving links would bring file system questions about the caller's string into the registry, whereas a value read from a service can be put straight back into a query.

The results of serviceProperty stay as they are for each key. A uevent at the size limit and a name that is not plain still give no property at all, and now they also keep the service out of any narrowed query. The awaiting-setup key is still answered before the check that withholds the other properties. One small difference is internal: the node name used to be moved out as the answer, while nodeProperty copies it, because the state may be asked for several keys. For names of this length that does not matter.

Tests should pin down a temporary sysfs tree with at least two hardware ttys, queried by each of the callout, dial-in, tty-name and number keys. Further cases are two properties that agree, two that contradict each other, an unknown key, and the serial type combined with a path. One case with a udev root whose control file exists should query before and after the record appears. A query with only the type should still list all the ttys in natural order.

@@ -17,6 +17,23 @@
 
 // A uevent file is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kMaxUeventSize = std::size_t{64} * 1024;
+
+using Properties = decltype(MatchingQuery::properties);
+
+// What to find out about a tty's node beyond its name.
+struct NodeRequest {
+    bool waitForUdev = false;
+    bool numbers = false;
+};
+
+// What one reading of a tty entry tells about its node: enough to answer for any property.
+struct NodeState {
+    std::string name;
+    std::string path;
+    // Empty also when nobody needed them.
+    std::optional<DeviceNumbers> numbers;
+    bool awaitingSetup = false;
+};
 
 std::optional<std::string> readSmallFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,6 +97,66 @@
     return pathExists((udev / "data" / ("c" + numbers.text())).native());
 }
 
+// The node is named by DEVNAME when uevent has one, else by the entry. None for a name that could
+// step out of the device folder or a uevent cut at our limit, so nothing can open such a node.
+// The numbers are read only when needed: discovery asks for every tty's node once a second while
+// it searches.
+std::optional<NodeState> readNode(const RegistryRoots& roots, const fs::path& ttyEntry,
+                                  NodeRequest request) {
+    const std::optional<std::string> uevent = readUevent(ttyEntry.native());
+    if (!uevent) {
+        return std::nullopt;
+    }
+    NodeState node;
+    node.name = ueventDevName(*uevent).value_or(ttyEntry.filename().string());
+    if (!isPlainNodeName(node.name)) {
+        return std::nullopt;
+    }
+    node.path = roots.dev.string() + "/" + node.name;
+    if (request.waitForUdev || request.numbers) {
+        node.numbers = deviceNumbers(ttyEntry.native(), *uevent);
+    }
+    node.awaitingSetup =
+        request.waitForUdev && !(node.numbers && udevHasSetUp(roots.udev, *node.numbers));
+    return node;
+}
+
+// A node that udev has yet to set up has no property but the one that says so.
+std::optional<std::string> nodeProperty(const NodeState& node, std::string_view key) {
+    if (key == kAwaitingSetupKey) {
+        return node.awaitingSetup ? std::optional(node.path) : std::nullopt;
+    }
+    if (node.awaitingSetup) {
+        return std::nullopt;
+    }
+    if (key == kCalloutDeviceKey || key == kDialinDeviceKey) {
+        // Linux has one node per line: the callout and dial-in paths are the same.
+        return node.path;
+    }
+    if (key == kTtyDeviceKey) {
+        return node.name;
+    }
+    if (key == kDeviceNumbersKey && node.numbers) {
+        return node.numbers->text();
+    }
+    return std::nullopt;
+}
+
+// True when the tty has every wanted property with exactly the wanted value. One reading answers
+// for all of them, and a query that wants none costs no reading.
+bool hasProperties(const RegistryRoots& roots, const fs::path& ttyEntry, bool waitForUdev,
+                   const Properties& wanted) {
+    if (wanted.empty()) {
+        return true;
+    }
+    const std::optional<NodeState> node =
+        readNode(roots, ttyEntry,
+                 {.waitForUdev = waitForUdev, .numbers = wanted.contains(kDeviceNumbersKey)});
+    return node && std::ranges::all_of(wanted, [&node](const auto& property) {
+               return nodeProperty(*node, property.first) == property.second;
+           });
+}
+
 }  // namespace
 
 DeviceRegistry::DeviceRegistry(RegistryRoots roots)
@@ -89,6 +166,7 @@
     if (className != kSerialClientClass) {
         return std::nullopt;
     }
+    // Matches every service of the class; its taker narrows it by adding properties.
     return MatchingQuery{.className = std::string(className), .properties = {}};
 }
 
@@ -102,12 +180,16 @@
     // serial stream matches anything.
     const auto type = query.properties.find(kSerialTypeKey);
     const bool anyStream = type == query.properties.end() || type->second == kAnySerialStream;
+    // No service has the type as a property of its own; all else the query names is compared.
+    Properties wanted = query.properties;
+    wanted.erase(std::string(kSerialTypeKey));
     if (anyStream) {
         std::error_code error;
         found.waitForUdev = udevRuns(roots_.udev);
         for (fs::directory_iterator it(ttyClass_, error), end; !error && it != end;
              it.increment(error)) {
-            if (hasHardware(it->path().native())) {
+            if (hasHardware(it->path().native()) &&
+                hasProperties(roots_, it->path(), found.waitForUdev, wanted)) {
                 found.entries.push_back(it->path().filename().string());
             }
         }
@@ -161,42 +243,11 @@
     return it == objects_.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
-// The node is named by DEVNAME when uevent has one, else by the entry. A name that could
-// step out of the device folder, a uevent cut at our limit, or a node that udev has yet to set
-// up gives the service no node, so nothing can open it. The numbers are read only when needed:
-// discovery asks for every tty's node once a second while it searches.
+// Read afresh on every call, by the same rules that a query's properties are matched with.
 std::optional<std::string> DeviceRegistry::serviceProperty(const Service& service,
                                                            std::string_view key) const {
-    const std::string ttyEntry = ttyClass_ + "/" + service.entry;
-    const std::optional<std::string> uevent = readUevent(ttyEntry);
-    if (!uevent) {
-        return std::nullopt;
-    }
-    // Not const: it is moved out when it is the answer.
-    std::string node = ueventDevName(*uevent).value_or(service.entry);
-    if (!isPlainNodeName(node)) {
-        return std::nullopt;
-    }
-    std::optional<DeviceNumbers> numbers;
-    if (service.waitForUdev || key == kDeviceNumbersKey) {
-        numbers = deviceNumbers(ttyEntry, *uevent);
-    }
-    const bool awaitingSetup = service.waitForUdev && !(numbers && udevHasSetUp(roots_.udev, *numbers));
-    if (key == kAwaitingSetupKey) {
-        return awaitingSetup ? std::optional(roots_.dev.string() + "/" + node) : std::nullopt;
-    }
-    if (awaitingSetup) {
-        return std::nullopt;
-    }
-    if (key == kCalloutDeviceKey || key == kDialinDeviceKey) {
-        // Linux has one node per line: the callout and dial-in paths are the same.
-        return roots_.dev.string() + "/" + node;
-    }
-    if (key == kTtyDeviceKey) {
-        return node;
-    }
-    if (key == kDeviceNumbersKey && numbers) {
-        return numbers->text();
-    }
-    return std::nullopt;
-}
+    const std::optional<NodeState> node =
+        readNode(roots_, fs::path(ttyClass_) / service.entry,
+                 {.waitForUdev = service.waitForUdev, .numbers = key == kDeviceNumbersKey});
+    return node ? nodeProperty(*node, key) : std::nullopt;
+}
